Finding the changed tiles of a frame is only right on little-endian hosts with tiles narrower than eight pixels. On a big-endian host the wrong tile of a pair is marked, so the real change never reaches the window. Trying wider tiles, to weigh finding cost against X server work, gives undefined behaviour at eight pixels and a build failure at sixteen.

Please make it work in either byte order, and for tile widths that divide eight pixels or are multiples of eight. Tile sizes that break this rule or do not fill the screen exactly should stop the build. Results for 4 x 2 tiles on little-endian hosts must stay the same.

TakeChanges compares the frame with `kept` one 64-bit word at a time. It ORs the XOR of each row of a tile into `differs`, then walks that word from the low end: it tests the low bits against `kTileBits` and shifts right by one tile width. With `kTileWidth` at 4, a word holds two tiles, and `t` counts them. The comment above the constants states the assumption behind this walk, which is that the lowest address sits in the lowest byte.

That assumption fails on a big-endian host. Suppose only pixel 5 of the top row changes, from 0 to 7. On a little-endian host the difference is 7 shifted left by 40, so the low half is zero, the loop moves on, and tile 1 is marked and copied. On a big-endian host byte 5 lands in bits 16 to 23, so the low half is nonzero at `t` equal to 0. Tile 0 is then marked and copied, although its pixels are already equal.

The damage is lasting. Tile 1 is not copied into `kept`, so the same difference turns up at every later call and marks tile 0 again each time. The window is told to refresh a tile that has not changed, and it is not told about the one that has.

The second limit is the tile width. The header explains the 4 x 2 size as a trade between the cost of finding changes and the X server's copying, so the size is clearly something a maintainer may want to vary. The conditional in `kTileBits` even provides for one tile per word. But at a width of 8 the loop executes `differs >>= 64`, which is undefined for a 64-bit value. At a width of 16 `kTilesPerWord` becomes 0, and the `static_assert` takes a remainder by zero, so the file does not compile.

Both problems come from the same place: the code derives a tile's position from shifts, and shifts know neither addresses nor tiles larger than a word. I therefore want one mask per tile, built from the bytes in address order. For each tile I set to 0xFF those bytes of an eight-byte array whose index divided by `kTileWidth` equals the tile number, and turn the array into a `uint64_t` with `std::bit_cast`. On a little-endian host this gives 0x00000000FFFFFFFF for tile 0 and 0xFFFFFFFF00000000 for tile 1; on a big-endian host the two values are swapped. In the pixel 5 example, tile 1 is now the one found in either order.

I considered testing `std::endian::native` and mirroring the shift, or swapping the bytes of `differs` before the walk. Either would cure the byte order, but each adds a branch that is compiled for only one kind of host and so is easily left unexercised. The masks need no such branch. They are `constexpr`, so building them costs nothing at run time, and `std::bit_cast` fits a code base that already uses C++20's defaulted comparisons. Comparing each tile with `memcmp` would also be independent of byte order, but it gives up comparing two tiles at once in a function that runs for every displayed frame.

For wide tiles I define a span as the smallest stretch that is both whole tiles and whole words. It is two tiles in one word at width 4, one tile in one word at width 8, and one tile in two words at width 16. The comparison moves into a helper that ORs together all the words of the span over the rows of the tile. Folding several words into one loses nothing, because a span of several words holds a single tile and its mask is all ones. At width 16 a change in pixel 9 lies in the second word, and it still marks tile 0.

Some sizes cannot work, and they should fail at compile time. A width of 5 compiles today although the eight-byte comparison then reaches into the next tile, and a height of 3 leaves the last two screen lines uncompared. One assertion requires a span to have the same length counted in tiles and in words, and another requires the tiles to cover the screen exactly. The existing check that a tile row is a whole number of spans remains. The current 4 x 2 size satisfies all of them.

For the present size on a little-endian host the results stay the same. The masks select the same bits as the shifted word did, tiles are visited in the same ascending order, and the copy, the mark and `any` are untouched. A span without differences is skipped before the tile loop, which keeps the common case as short as it is now.

A test should change one pixel at a time, at each column of a tile row and on both lines of the tile. It should check that exactly the tile containing the pixel is marked, and that `kept` equals the frame afterwards. A second call on the same frame, after clearing, should mark nothing. On a little-endian host these checks already hold today, so they guard against regressions there; on a big-endian host they would expose the fault. Other widths need a build with different constants in the header, so there the assertions are the first guard.

@@ -1,6 +1,8 @@
 #include "host/frames/window_changes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,15 +14,48 @@
   return v;
 }
 
-// Frame bytes are compared a word at a time, which holds the rows of several
-// tiles side by side, lowest address in the lowest byte.
-constexpr int kTilesPerWord = int(sizeof(uint64_t)) / kTileWidth;
-constexpr uint64_t kTileBits = kTilesPerWord == 1 ? ~0ull : (1ull << (8 * kTileWidth)) - 1;
-static_assert(kTilesAcross % kTilesPerWord == 0);
+// Frame bytes are compared a word at a time. A word holds the rows of several
+// narrow tiles side by side, while the row of a wide tile takes several words;
+// a span is the least stretch that is both whole tiles and whole words.
+constexpr int kWordBytes = int(sizeof(uint64_t));
+constexpr int kTilesPerSpan = std::max(1, kWordBytes / kTileWidth);
+constexpr int kWordsPerSpan = std::max(1, kTileWidth / kWordBytes);
+// A tile's width divides a word or is a multiple of one.
+static_assert(kTilesPerSpan * kTileWidth == kWordsPerSpan * kWordBytes);
+static_assert(kTilesAcross % kTilesPerSpan == 0);
+// The tiles cover the screen, with no pixels left over at its edges.
+static_assert(kTilesAcross * kTileWidth == kScreenWidth);
+static_assert(kTilesDown * kTileHeight == kScreenHeight);
+
+// The bits of a word that belong to each tile of a span, lowest address first.
+// Made from bytes in memory order, so they are right in either byte order.
+constexpr std::array<uint64_t, kTilesPerSpan> kTileBits = [] {
+  std::array<uint64_t, kTilesPerSpan> bits{};
+  for (int t = 0; t < kTilesPerSpan; ++t) {
+    std::array<uint8_t, kWordBytes> bytes{};
+    for (int i = 0; i < kWordBytes; ++i)
+      if (i / kTileWidth == t) bytes[i] = 0xFF;
+    bits[t] = std::bit_cast<uint64_t>(bytes);
+  }
+  return bits;
+}();
 
 void CopyTile(const uint8_t* from, uint8_t* to) {
   for (int r = 0; r < kTileHeight; ++r)
     std::memcpy(to + r * kScreenWidth, from + r * kScreenWidth, kTileWidth);
+}
+
+// The bits in which two spans differ, over all rows of their tiles. The words
+// of a wide tile are gathered into one, as they all mark the same tile.
+uint64_t SpanDiffers(const uint8_t* a, const uint8_t* b) {
+  uint64_t differs = 0;
+  for (int r = 0; r < kTileHeight; ++r) {
+    for (int w = 0; w < kWordsPerSpan; ++w) {
+      int at = r * kScreenWidth + w * kWordBytes;
+      differs |= Word(a + at) ^ Word(b + at);
+    }
+  }
+  return differs;
 }
 
 }  // namespace
@@ -28,13 +63,12 @@
 void TakeChanges(const uint8_t* frame, uint8_t* kept, FrameChanges& changes) {
   for (int ty = 0; ty < kTilesDown; ++ty) {
     size_t row = size_t(ty) * kTileHeight * kScreenWidth;
-    for (int tx = 0; tx < kTilesAcross; tx += kTilesPerWord) {
+    for (int tx = 0; tx < kTilesAcross; tx += kTilesPerSpan) {
       size_t at = row + size_t(tx) * kTileWidth;
-      uint64_t differs = 0;
-      for (int r = 0; r < kTileHeight; ++r)
-        differs |= Word(frame + at + r * kScreenWidth) ^ Word(kept + at + r * kScreenWidth);
-      for (int t = 0; differs; ++t, differs >>= 8 * kTileWidth) {
-        if (!(differs & kTileBits)) continue;
+      uint64_t differs = SpanDiffers(frame + at, kept + at);
+      if (!differs) continue;
+      for (int t = 0; t < kTilesPerSpan; ++t) {
+        if (!(differs & kTileBits[t])) continue;
         CopyTile(frame + at + t * kTileWidth, kept + at + t * kTileWidth);
         changes.changed[ty * kTilesAcross + tx + t] = 1;
         changes.any = true;
